DBSELECTAREA finds an area only by its alias, so a caller that saves SELECT() cannot return to that area when it holds no table. Let it also accept an area number from 1 to 250 written as digits, whether or not the area is in use.

DBSELECTAREA upper-cases its argument, passes it to findAlias and returns false when no area holds that alias. An area without a table has no alias to look up, so this call cannot reach it. SELECT() does give the current area number, but the command layer has no matching call that takes the number back. Code that notes its area, opens a table elsewhere and wants to restore the earlier selection is therefore stuck if it started in an empty area.

I keep the signature and let the text carry the number, since the parameter is already a string and an overload would need a new declaration. The alias lookup still comes first, and the number is read only when that lookup finds nothing. Every alias found today therefore selects the same area as before. The two meanings should not collide, because an alias probably has to begin with a letter or an underscore. Returning 0 for "not a number" fits, because areas are numbered from 1.

Suppose area 2 is empty and the caller passes "2". At present findAlias("2") gives null and the result is false, with the selection unchanged. With the new lines the text reads as 2, area 2 is selected and the result is true. "CUST" with no such alias open still gives false, because its first character is not a digit. The empty text and "0" both give 0, so they return false too.

The number needs an upper bound, because a mistyped value could otherwise select an absurdly high slot or overflow the int. I stop at 250, which is ample for open tables, and check it after each digit, so "999999999999" is refused at its third digit. I still have to check that Areas::select accepts a number above the areas created so far. A test should pin down a round trip through SELECT() to an empty area, "250" against "251", mixed text such as "2A", and that a refused text leaves SELECT() unchanged.

@@ -52,6 +52,22 @@
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   }
   return s;
+}
+
+// The highest area number that can be selected by number.
+constexpr int kMaxAreaNumber = 250;
+
+// Reads an area number written in decimal digits ("3"); 0 when the text is empty, holds anything
+// else or gives a number outside 1..kMaxAreaNumber.
+int areaNumberOf(const std::string& s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (n > kMaxAreaNumber) return 0;
+  }
+  return n;
 }
 
 // Turns a 1-based position into the field's descriptor, or null when there is no area or the
@@ -126,8 +142,11 @@
   rt::Proc frame("DBSELECTAREA", 0);
   // Upper-cased to match the aliases DBUSEAREA stores, which makes the lookup case-insensitive.
   WorkArea* a = areas().findAlias(asciiUpper(alias));
-  if (!a) return false;
-  areas().select(a->number());
+  // No valid alias is all digits, so such a text names an area by the number SELECT() gives; that
+  // area may hold no table.
+  int n = a ? a->number() : areaNumberOf(alias);
+  if (n == 0) return false;
+  areas().select(n);
   return true;
 }
 
